Several image depths give a file whose header and pixels contradict each other. A 24-bit DDS carries three-byte pixels under 5-6-5 masks, and a 16-bit TGA holds 5-6-5 values although TGA readers take that depth as 5-5-5 with one alpha bit. Pictures built at those depths come out in the wrong colours. We want both to be correct, readable files. Run-length TGA files should also code neighbouring pixels as one run whenever they are stored alike, even if their source texels differ in bits the depth drops. Output at 32 bits, and 16-bit BMP and DDS files, must stay byte for byte the same.

The three image functions share one pixel writer, `PutPixel`, and it knows just the depth. At 16 bits it writes whatever `To565` returns, and otherwise it writes blue, green and red, plus alpha at 32 bits. Each function then describes those pixels in its own header, using its own test on `uBitsPerPixel`. Nothing ties the description to the packing, so they agree for the combinations somebody thought about and disagree for the rest.

`MakeDDS` shows the first disagreement. It picks `auMasks32` when the depth is 32 and `auMasks16` for anything else, so a depth of 24 gets the 5-6-5 masks while `PutPixel` writes three full bytes. Take the texel 0xFFFF8040. Its bytes are 40 80 FF, which a reader assembles as 0xFF8040. Applying the mask 0xF800 gives a red of 16 out of 31, 0x07E0 gives a green of 2 out of 63, and 0x001F gives a blue of 0. An orange texel therefore reads as a dull dark red.

`MakeTGA` shows the second. A TGA header has no masks, and a 16-bit TGA is conventionally 5-5-5 with the top bit for alpha. At present the same texel goes out as the 5-6-5 value 0xFC08. Read as 5-5-5, that is red 31, green 0 and blue 8, so the green is lost entirely. The descriptor byte also claims zero alpha bits, because it tests for 32 alone.

Both faults have the same cause, so I want one description of a stored pixel that feeds the packing and the header alike. `PixelLayout` holds the depth and the four channel masks in the order red, green, blue, alpha. `LayoutForDepth` returns the layout for a depth, and the image function supplies the one to use at 16 bits, since that is where the formats part ways: `LAYOUT_R5G6B5` for BMP and DDS, `LAYOUT_A1R5G5B5` for TGA.

The smaller alternative is a third mask array in `MakeDDS` and a `To1555` beside `To565`, with a flag on `PutPixel` to choose between them. It would repair these two cases, but it would keep the arrangement that produced them: a packing function in one place and matching constants in another, held together by a comment. Deriving the packing from the masks removes that dependency, because the masks a DDS or 16-bit BMP announces are the ones its pixels were packed with.

`PackTexels` does the conversion for a whole list. For each channel it finds the position just above the mask's highest bit, shifts the 8-bit value so that its top bit lines up there, and applies the mask. With 5-6-5, 0xFFFF8040 still gives 31, 32 and 8, hence 0xFC08. With 5-5-5 it gives 31, 16 and 8 plus the alpha bit, hence 0xFE08. Working channel by channel means the position is found once per channel and list instead of once per texel.

The extreme masks need care in that step. The alpha mask 0xFF000000 reaches bit 31, so the search has to stop at 32 before it shifts a 32-bit word by its full width. A zero mask leaves the position at 0, the value is shifted right by 8 and nothing remains, so an absent channel needs no special case. For masks that end below bit 8, such as the blue 0x001F, the shift goes right instead of left.

Run-length coding has a related weakness. It compares whole ARGB words, so at 24 bits two texels that differ in alpha break a run although their stored bytes are identical. For 0xFF102030 followed by 0x80102030, the present code emits a raw packet, 01 30 20 10 30 20 10, which is seven bytes. If the coder works on packed values, the pair becomes 81 30 20 10, four bytes that decode to the same pixels.

This matters more at 16 bits, where five bits remain of each colour. The texels 0xFF102030 and 0xFF112131 both pack to 0x8886, and a coder that looked at the source words would miss that run. So I pack `xOrdered` before either branch of `MakeTGA` and let the coder see `xStored` and nothing else. The packet limit of 128 and the rule that a raw packet stops before an equal pair stay as they are.

The TGA descriptor byte needs the number of alpha bits. I count them from the layout's alpha mask, which gives 8 at 32 bits, 1 at 16 and 0 at 24. A second test on the depth would work today, but it would be one more fact to keep in step with the layout by hand. The bit for rows stored from the top is combined as before.

`DDSHeader` can lose some parameters as well. The format word follows from what it already receives: 0x4 for a nonzero `uFourCC`, otherwise 0x40, with 0x1 added when the alpha mask is in use. That reproduces 0x41 at 32 bits and 0x40 at 16. `MakeDDSBlocks` passes an empty layout, so its depth and masks remain zero, and for real codes such as DXT1 and DXT5 its format word is still 0x4.

Existing callers should notice very little. The content tools build 32-bit TGA and DDS pictures, and `PutStored` sends those bytes in the same order: blue, green, red, alpha. All 32 bits survive packing, so the run-length decisions at that depth are the same too. In `MakeBMP` the 16-bit masks keep their values and order. Two results do change for depths outside the broken combinations: a run-length TGA at 24 bits may get shorter, and a DDS of an odd depth now carries the 24-bit masks under the depth it was given.

I deliberately keep that tolerance for odd depths. `PutPixel` writes three bytes for a depth that is neither 16 nor 32, and the headers record the number they were passed. A test may well use such a file to check that a decoder refuses it, so I would rather not turn it into an error. The comments on the public declarations mention fewer depths than will now work; widening them belongs to a separate change in that header.

A test should pin down the header fields together with the bytes. For a one-texel 24-bit DDS of 0xFFFF8040 that means format word 0x40, depth 24, masks 0xFF0000, 0xFF00, 0xFF and 0, then 40 80 FF. The 16-bit TGA of the same texel should end in 08 FE with a descriptor of 1. The two run-length pairs above are worth checking at 24 and 16 bits, and the first pair at 32 bits must still give a raw packet, since its alpha values are stored and differ. Comparing existing 32-bit TGA and DDS output and 16-bit BMP output before and after guards the promise that they do not move.

@@ -3,8 +3,9 @@
  * Tevra_ChunkWriter, and ARGB pictures into complete DDS, TGA and BMP files held in byte vectors.
  * A chunk function opens one chunk, writes its fields in stored order and closes it, so the order
  * of the write calls is the file layout. The image functions build a header with PutU16 and PutU32
- * and then send texels through PutPixel, which fixes the byte order for all three formats. MakeDDS
- * also feeds each level through HalfSize to get the next one. No state is kept between calls.
+ * after choosing a PixelLayout for the depth. PackTexels turns the texels into stored pixels of that
+ * layout, and PutStored fixes their byte order for all three formats. MakeDDS also feeds each level
+ * through HalfSize to get the next one. No state is kept between calls.
  */
 #include "tools/ContentWriter/Tevra_RenderContent.h"
 
@@ -41,36 +42,71 @@
     PutU16(rxOut, uValue >> 16);
 }
 
-// Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha. For 0xFFFF8040 red gives
-// 31, green 128 / 4 = 32 and blue 64 / 8 = 8, which pack to 0xFC08.
-u32 To565(u32 uARGB)
-{
-    return ((uARGB >> 19) & 0x1F) << 11 | ((uARGB >> 10) & 0x3F) << 5 | ((uARGB >> 3) & 0x1F);
-}
-
-// Bytes go out as blue, green, red and, at 32 bits, alpha. A depth that is neither 16 nor 32 gets
-// three bytes, so callers must pass 16, 24 or 32 for the pixels to match the depth in their
-// header.
-void PutPixel(std::vector<u8>& rxOut, u32 uARGB, u32 uBitsPerPixel)
+// How a pixel is stored: its depth and the bits that red, green, blue and alpha take, in that order.
+// A zero mask leaves the channel out. Any other mask is one unbroken group of at most 8 bits.
+struct PixelLayout
+{
+    u32 uBits = 0;
+    u32 auMasks[4] = {};
+};
+
+// The formats part ways at 16 bits. DDS and BMP files state their masks and get 5-6-5; a TGA file has
+// no masks and is read as 5-5-5 with one bit of alpha on top.
+constexpr PixelLayout LAYOUT_R5G6B5 = {16, {0xF800, 0x07E0, 0x001F, 0}};
+constexpr PixelLayout LAYOUT_A1R5G5B5 = {16, {0x7C00, 0x03E0, 0x001F, 0x8000}};
+
+// Above 16 bits the formats agree, so the caller chooses just the 16-bit layout. A depth that is none
+// of 16, 24 and 32 gets the 24-bit masks under its own number, so callers must pass one of those
+// three for a readable file.
+PixelLayout LayoutForDepth(u32 uBitsPerPixel, const PixelLayout& rx16Bit)
 {
     if (uBitsPerPixel == 16)
-    {
-        PutU16(rxOut, To565(uARGB));
+        return rx16Bit;
+    return {uBitsPerPixel, {0x00FF0000, 0x0000FF00, 0x000000FF, uBitsPerPixel == 32 ? 0xFF000000u : 0u}};
+}
+
+// The place of red, green, blue and alpha in an ARGB word.
+constexpr u32 ARGB_SHIFTS[4] = {16, 8, 0, 24};
+
+// Gives the stored value of each texel, keeping the top bits of a channel where its mask is narrower
+// than 8 bits. In 5-6-5, 0xFFFF8040 has red 31, green 128 / 4 = 32 and blue 64 / 8 = 8, which pack to
+// 0xFC08; in 5-5-5 with alpha it packs to 0xFE08.
+std::vector<u32> PackTexels(const std::vector<u32>& xTexels, const PixelLayout& rxLayout)
+{
+    std::vector<u32> xStored(xTexels.size(), 0);
+    for (u32 uC = 0; uC < 4; ++uC)
+    {
+        const u32 uMask = rxLayout.auMasks[uC];
+        // The position just above the mask's highest bit, where the top of the channel has to end. It
+        // is 0 for an empty mask, which then shifts the whole channel out.
+        u32 uTop = 0;
+        while (uTop < 32 && (uMask >> uTop) != 0)
+            ++uTop;
+        for (std::size_t u = 0; u < xTexels.size(); ++u)
+        {
+            const u32 uChannel = (xTexels[u] >> ARGB_SHIFTS[uC]) & 0xFF;
+            xStored[u] |= (uTop >= 8 ? uChannel << (uTop - 8) : uChannel >> (8 - uTop)) & uMask;
+        }
+    }
+    return xStored;
+}
+
+// Writes a value from PackTexels, low byte first: two bytes at 16 bits, four at 32 and three at any
+// other depth. Above 16 bits that is blue, green, red and, at 32 bits, alpha.
+void PutStored(std::vector<u8>& rxOut, u32 uStored, u32 uBitsPerPixel)
+{
+    PutU16(rxOut, uStored & 0xFFFF);
+    if (uBitsPerPixel == 16)
         return;
-    }
-    rxOut.push_back(static_cast<u8>(uARGB));
-    rxOut.push_back(static_cast<u8>(uARGB >> 8));
-    rxOut.push_back(static_cast<u8>(uARGB >> 16));
+    rxOut.push_back(static_cast<u8>(uStored >> 16));
     if (uBitsPerPixel == 32)
-        rxOut.push_back(static_cast<u8>(uARGB >> 24));
-}
-
+        rxOut.push_back(static_cast<u8>(uStored >> 24));
+}
 
 // Produces the 4-byte signature and the 124-byte header, so pixel data starts at offset 128. A
-// nonzero uFourCC means compressed blocks; zero means plain pixels described by uBits and the
-// masks. Height comes before width in this format.
-std::vector<u8> DDSHeader(u32 uWidth, u32 uHeight, u32 uMipCount, u32 uFormatFlags, u32 uFourCC, u32 uBits,
-                          const u32 auMasks[4])
+// nonzero uFourCC means compressed blocks; zero means plain pixels described by rxLayout. Height
+// comes before width in this format.
+std::vector<u8> DDSHeader(u32 uWidth, u32 uHeight, u32 uMipCount, u32 uFourCC, const PixelLayout& rxLayout)
 {
     std::vector<u8> xOut = {'D', 'D', 'S', ' '};
     PutU32(xOut, 124);
@@ -81,17 +117,18 @@
     PutU32(xOut, uWidth);
     // Bytes in one row of plain pixels, for example 64 * 32 / 8 = 256. Compressed data has no such
     // rows, so the field is zero.
-    PutU32(xOut, uFourCC ? 0 : uWidth * uBits / 8);
+    PutU32(xOut, uFourCC ? 0 : uWidth * rxLayout.uBits / 8);
     PutU32(xOut, 0);
     PutU32(xOut, uMipCount);
     for (u32 u = 0; u < 11; ++u)
         PutU32(xOut, 0);
     PutU32(xOut, 32);
-    PutU32(xOut, uFormatFlags);
+    // 0x4 announces a FourCC and 0x40 colour masks; 0x1 says that the alpha mask is in use too.
+    PutU32(xOut, uFourCC ? 0x4u : 0x40u | (rxLayout.auMasks[3] ? 0x1u : 0u));
     PutU32(xOut, uFourCC);
-    PutU32(xOut, uBits);
-    for (u32 u = 0; u < 4; ++u)
-        PutU32(xOut, auMasks[u]);
+    PutU32(xOut, rxLayout.uBits);
+    for (u32 uMask : rxLayout.auMasks)
+        PutU32(xOut, uMask);
     PutU32(xOut, 0x1000 | (uMipCount > 1 ? 0x400008u : 0u));
     for (u32 u = 0; u < 4; ++u)
         PutU32(xOut, 0);
@@ -245,6 +282,7 @@
 
 std::vector<u8> MakeBMP(const Image& rxImage, u32 uBitsPerPixel)
 {
+    const PixelLayout xLayout = LayoutForDepth(uBitsPerPixel, LAYOUT_R5G6B5);
     const bool bFields = uBitsPerPixel == 16;
     // Rounds the row up to whole 32-bit words: 3 texels at 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes with 3 of padding.
@@ -265,16 +303,18 @@
     PutU32(xOut, uRowBytes * rxImage.uHeight);
     for (u32 u = 0; u < 4; ++u)
         PutU32(xOut, 0);
-    // A 16-bit BMP without masks is read as 5-5-5, so the 5-6-5 values from To565 need these.
+    // A 16-bit BMP without masks is read as 5-5-5, so the 5-6-5 values need these. Red, green and
+    // blue are stated; the format has no place for an alpha mask here.
     if (bFields)
-        for (u32 uMask : {0xF800u, 0x07E0u, 0x001Fu})
-            PutU32(xOut, uMask);
+        for (u32 u = 0; u < 3; ++u)
+            PutU32(xOut, xLayout.auMasks[u]);
+    const std::vector<u32> xStored = PackTexels(rxImage.xTexels, xLayout);
     for (u32 uRow = 0; uRow < rxImage.uHeight; ++uRow)
     {
         const std::size_t uStart = xOut.size();
         const u32 uY = rxImage.uHeight - 1 - uRow;
         for (u32 uX = 0; uX < rxImage.uWidth; ++uX)
-            PutPixel(xOut, rxImage.xTexels[uY * rxImage.uWidth + uX], uBitsPerPixel);
+            PutStored(xOut, xStored[uY * rxImage.uWidth + uX], uBitsPerPixel);
         // Fills the row with zeros up to uRowBytes, measured from uStart because the header length
         // need not be a multiple of 4.
         xOut.resize(uStart + uRowBytes, 0);
@@ -291,7 +331,13 @@
     PutU16(xOut, rxImage.uWidth);
     PutU16(xOut, rxImage.uHeight);
     xOut.push_back(static_cast<u8>(uBitsPerPixel));
-    xOut.push_back(static_cast<u8>((uBitsPerPixel == 32 ? 8 : 0) | (bTopFirst ? 0x20 : 0)));
+    // The low bits of the descriptor hold the number of alpha bits in a pixel: 8 at a depth of 32, 1
+    // at 16 and 0 at 24. Each turn of the loop clears the lowest bit left in the mask.
+    const PixelLayout xLayout = LayoutForDepth(uBitsPerPixel, LAYOUT_A1R5G5B5);
+    u32 uAlphaBits = 0;
+    for (u32 uMask = xLayout.auMasks[3]; uMask != 0; uMask &= uMask - 1)
+        ++uAlphaBits;
+    xOut.push_back(static_cast<u8>(uAlphaBits | (bTopFirst ? 0x20u : 0u)));
     std::vector<u32> xOrdered;
     for (u32 uRow = 0; uRow < rxImage.uHeight; ++uRow)
     {
@@ -299,39 +345,40 @@
         for (u32 uX = 0; uX < rxImage.uWidth; ++uX)
             xOrdered.push_back(rxImage.xTexels[uY * rxImage.uWidth + uX]);
     }
+    const std::vector<u32> xStored = PackTexels(xOrdered, xLayout);
     if (!bRunLength)
     {
-        for (u32 uTexel : xOrdered)
-            PutPixel(xOut, uTexel, uBitsPerPixel);
+        for (u32 uPixel : xStored)
+            PutStored(xOut, uPixel, uBitsPerPixel);
         return xOut;
     }
-    // Runs of equal texels become run packets; the rest go in raw packets of up to 128.
-    for (std::size_t u = 0; u < xOrdered.size();)
+    // Runs of equal pixels become run packets; the rest go in raw packets of up to 128.
+    for (std::size_t u = 0; u < xStored.size();)
     {
         std::size_t uRun = 1;
-        // Whole ARGB words are compared, so at 24 bits two texels that differ only in alpha still
-        // break a run.
-        while (u + uRun < xOrdered.size() && uRun < 128 && xOrdered[u + uRun] == xOrdered[u])
+        // Stored values are compared, so texels that differ just in bits the depth drops, such as
+        // alpha at 24 bits, still share a run.
+        while (u + uRun < xStored.size() && uRun < 128 && xStored[u + uRun] == xStored[u])
             ++uRun;
         if (uRun > 1)
         {
             // The top bit marks a run and the low seven hold its length less one, hence the limit
-            // of 128. The texels A A B C C become 0x81 A, 0x00 B, 0x81 C.
+            // of 128. The pixels A A B C C become 0x81 A, 0x00 B, 0x81 C.
             xOut.push_back(static_cast<u8>(0x80 | (uRun - 1)));
-            PutPixel(xOut, xOrdered[u], uBitsPerPixel);
+            PutStored(xOut, xStored[u], uBitsPerPixel);
             u += uRun;
             continue;
         }
         std::size_t uRaw = 1;
-        // Stops before a texel that equals its successor, leaving that pair to start a run packet.
-        // The last texel has no successor, so the size test admits it and also keeps the
+        // Stops before a pixel that equals its successor, leaving that pair to start a run packet.
+        // The last pixel has no successor, so the size test admits it and also keeps the
         // comparison inside the list.
-        while (u + uRaw < xOrdered.size() && uRaw < 128 &&
-               (u + uRaw + 1 >= xOrdered.size() || xOrdered[u + uRaw] != xOrdered[u + uRaw + 1]))
+        while (u + uRaw < xStored.size() && uRaw < 128 &&
+               (u + uRaw + 1 >= xStored.size() || xStored[u + uRaw] != xStored[u + uRaw + 1]))
             ++uRaw;
         xOut.push_back(static_cast<u8>(uRaw - 1));
         for (std::size_t uR = 0; uR < uRaw; ++uR)
-            PutPixel(xOut, xOrdered[u + uR], uBitsPerPixel);
+            PutStored(xOut, xStored[u + uR], uBitsPerPixel);
         u += uRaw;
     }
     return xOut;
@@ -339,23 +386,20 @@
 
 std::vector<u8> MakeDDS(const Image& rxImage, u32 uBitsPerPixel, bool bMips)
 {
-    // Red, green, blue, alpha. These must agree with the byte order of PutPixel and the packing of
-    // To565.
-    const u32 auMasks32[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    const u32 auMasks16[4] = {0xF800, 0x07E0, 0x001F, 0};
+    // The header states the masks of this layout, and the texels of every level are packed with them.
+    const PixelLayout xLayout = LayoutForDepth(uBitsPerPixel, LAYOUT_R5G6B5);
     u32 uLevels = 1;
     // Counts halvings of the longer side down to 1, rounding down as HalfSize does: 8 x 2 gives 4
     // levels, 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
     if (bMips)
         for (u32 uSize = std::max(rxImage.uWidth, rxImage.uHeight); uSize > 1; uSize /= 2)
             ++uLevels;
-    std::vector<u8> xOut = DDSHeader(rxImage.uWidth, rxImage.uHeight, uLevels, uBitsPerPixel == 32 ? 0x41 : 0x40, 0,
-                                     uBitsPerPixel, uBitsPerPixel == 32 ? auMasks32 : auMasks16);
+    std::vector<u8> xOut = DDSHeader(rxImage.uWidth, rxImage.uHeight, uLevels, 0, xLayout);
     Image xLevel = rxImage;
     for (u32 uLevel = 0; uLevel < uLevels; ++uLevel)
     {
-        for (u32 uTexel : xLevel.xTexels)
-            PutPixel(xOut, uTexel, uBitsPerPixel);
+        for (u32 uPixel : PackTexels(xLevel.xTexels, xLayout))
+            PutStored(xOut, uPixel, uBitsPerPixel);
         xLevel = HalfSize(xLevel);
     }
     return xOut;
@@ -365,14 +409,15 @@
 // DXT1 picture needs four 8-byte blocks. pcFourCC must have four readable characters.
 std::vector<u8> MakeDDSBlocks(u32 uWidth, u32 uHeight, const char* pcFourCC, const std::vector<u8>& xBlocks)
 {
-    const u32 auMasks[4] = {0, 0, 0, 0};
+    // Compressed blocks have neither a depth nor masks, so those header fields stay zero.
+    const PixelLayout xNoPixels = {};
     // The first character lands in the lowest byte, so PutU32 writes the text in reading order.
     // Going through u8 first stops a negative char from spreading its sign over the other bytes.
     const u32 uFourCC = static_cast<u32>(static_cast<u8>(pcFourCC[0])) |
                         static_cast<u32>(static_cast<u8>(pcFourCC[1])) << 8 |
                         static_cast<u32>(static_cast<u8>(pcFourCC[2])) << 16 |
                         static_cast<u32>(static_cast<u8>(pcFourCC[3])) << 24;
-    std::vector<u8> xOut = DDSHeader(uWidth, uHeight, 1, 0x4, uFourCC, 0, auMasks);
+    std::vector<u8> xOut = DDSHeader(uWidth, uHeight, 1, uFourCC, xNoPixels);
     xOut.insert(xOut.end(), xBlocks.begin(), xBlocks.end());
     return xOut;
 }
